When several axes share one x axis with a fixed range, switching it to a log scale can give different ranges depending on which axes the call goes through. A bound that the log scale cannot show is replaced using the data of that axes alone, so points of the other rows can drop out of view. The replacement should respect the data of every row sharing the axis.

In `set_xscale`, an x axis that does not autoscale passes its current range through `valid_for_scale`, which replaces bounds that a log axis cannot show with the positive limits of the data it is given, or with the default range if there are none. The data handed over is `data_x_`, the limits of the axes the call was made on. The range it computes, however, goes into `x_->view`, which belongs to the shared x state, so every row shows a range derived from the lines of one row. `autoscale_x` does not have this problem, because it first merges the limits of all `members`. The two paths disagree about whose data describes a shared axis.

Take two rows on one x axis, the first with x data from 0.5 to 10, the second with x data from 5 to 20, and a fixed range of 0 to 20. Zero cannot appear on a log axis. Today, switching to log through the second row takes the lower bound from that row and gives 5 to 20, which cuts off the first row's points below 5. The same call through the first row gives 0.5 to 20. With merged limits, both calls give 0.5 to 20. A row without x data does no better than the first row today: its empty limits lead to the default lower bound of 1, which still hides the points between 0.5 and 1. Callers do fix ranges that start at 0, so such a lower bound is an ordinary input.

The merge already exists inside `autoscale_x`, so I move it into a file-local function, `all_data_x`, and let both paths use it. Repeating the loop in `set_xscale` would also work, but two copies of the same rule could drift apart again, and that is the kind of mismatch being fixed here. A free function is enough, because `XAxisState` exposes `members` and each axes offers its limits through the public `data_x()`. The class interface therefore stays as it is.

An axes with its own x axis is the only entry in `members`, since the constructor registers it there, so its merged limits equal `data_x_` and its results do not change. Bounds that the new scale can show are kept as before. The autoscaling branch computes the same limits from the same loop. The limits of each row are those it last gathered, so a row whose line data changed without a `relim` contributes its old values, exactly as it already does when x is autoscaled.

A test should build two axes on one `XAxisState`, fix the range at 0 to 20, switch to log through the second row and expect 0.5 to 20 from both. A second case with the call made through a row without data should expect the same range. A third should fix the range at -5 to -1, where both bounds need replacing: the call through the first row gives 0.5 to 10 today and should give 0.5 to 20.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace brenvix::plot {
+
+namespace {
+
+// The x data limits of all axes that show `x_axis`, each as of its last plot or relim. For an axes
+// with an x axis of its own these are just its own limits.
+DataLimits all_data_x(const XAxisState& x_axis) {
+  DataLimits all;
+  for (const Axes* member : x_axis.members) all.include(member->data_x());
+  return all;
+}
+
+}  // namespace
 
 Axes::Axes(std::shared_ptr<XAxisState> x_axis) : x_(std::move(x_axis)) {
   x_->members.push_back(this);
@@ -56,7 +68,9 @@
     x_->view = default_range(scale);
     autoscale_x();
   } else {
-    x_->view = valid_for_scale(x_->view, scale, data_x_);
+    // Every row shows the fixed range, so a bound that the new scale cannot show is taken from the
+    // data of all rows, whichever of them the call came through.
+    x_->view = valid_for_scale(x_->view, scale, all_data_x(*x_));
   }
 }
 
@@ -125,10 +139,8 @@
 }
 
 void Axes::autoscale_x() {
-  DataLimits all;
   // Rows with x data 0 to 10 and 5 to 20 are fitted together to 0 to 20, before margins.
-  for (const Axes* member : x_->members) all.include(member->data_x_);
-  x_->view = autoscale_range(all, x_->scale, x_->view);
+  x_->view = autoscale_range(all_data_x(*x_), x_->scale, x_->view);
 }
 
 void Axes::autoscale_y() {
